The events table test gathers the names into one set after every handler has run. It therefore cannot tell which handler logged which event: if the shop and endless buttons swapped their events, it would still pass. It also cannot see repeats or order. Check each event against the handler it belongs to. Also cover three behaviours the test misses today: names with blanks reach the log with underscores, in order and with repeats kept; reward clicks are logged when no video is ready; and interstitials keep their minimum spacing, with each one shown being logged.

The present test drives the locked level button, six menu handlers and two calls on AdsManager. Only at the end does it call Logged(), which flushes the log, parses each line and inserts the name into a std::set. The loop that follows asks only whether each of the nine expected names is somewhere in that set. The question it answers is whether the whole run produced these names, and not whether each handler produced its own.

That is weak for a table of analytics events, because the point of such a table is that a name stands for one action. Suppose ButShopClick logged play_endless and ButEndlessClick logged btn_shop_click. The final set would hold exactly the same two names, logged.count would be 1 for both, and the test would pass while the two figures were exchanged.

The set has a second cost, which the fixture's own comment admits: a count of 1 means at least once. Order and repetition are lost as soon as the names are inserted. Any check about a second occurrence of the same event, such as a second interstitial, cannot be written on top of it, since show_inters is already present after the first one.

The remedy is to have Logged() return a vector in file order and to build on it. LoggedBy() notes how many names are in the file, runs one action, reads the file again and keeps only the tail. ExpectLogs() then requires the expected name to be in that tail. With the swapped buttons above, the tail after ButShopClick holds play_endless and no btn_shop_click, so the count is 0 and the check fails on the handler at fault.

I considered keeping the set and comparing it before and after each handler. That would attribute a first occurrence correctly, but it reports nothing new when an event is logged a second time. A vector handles both cases with the same code, and std::count from the already included algorithm header is enough to search it. The failure message prints the names that did arrive, which is what one wants to see when an event has moved.

I do not require each handler to log its event exactly once, or to log nothing else. The menu handlers probably log one event each, but that still has to be checked, and the present test never claimed it. ExpectLogs() therefore asks for at least one occurrence in the tail. This is stricter than today, because the occurrence has to come from the right action, and it takes nothing for granted about side events.

The order of the calls in the existing test stays as it is, and still no frame runs between the menu handlers. That matters because some of them lead to other screens, and a frame could replace the menu under the pointer. Reading the log between calls is harmless here: Flush() waits for the writer thread and does not advance the engine. The level name is also built while the Chapter scene is still loaded, so the local string that used to outlive it is no longer needed.

The first new case calls AdsManager::LogEvent directly. Its contract is that blanks become underscores. I log "first event", then "second", then "first event" again, and expect first_event, second, first_event. The old set would have held only first_event and second, so neither the repeat nor the order could have been checked. An exact comparison is safe because the host and its log are installed in SetUp after FreshGame::SetUp() has run, and the test loads no scene.

The second new case concerns reward clicks when there is nothing to play. AdsManager promises that RewardClick200Banana and RewardClickReborn ask for the video and then log, while ShowRewarded does nothing if no video is ready. The fixture installs ScriptedVideo, and the present test never says whether it is ready. A small EmptyVideo, which is supported and initialized but never ready, makes the situation explicit. It counts calls to Show, so the test pins both halves: the click is logged and no video is started.

The third new case is the interstitial. Today display() is called once, 41 seconds after the pinned start, and only the presence of show_inters is checked. The rule is that more than AdCountTime seconds must have passed since the last one, with 40 as the default, and that the manager's start counts as one. Nothing in the present test fails if the boundary is wrong or if the second request is let through too early.

With concrete times, at start plus 40 seconds IsInterReady() must be false, because 40 is not more than 40, and a call to display() leaves interstitialsShown() at 0. At 41 seconds the call logs show_inters and the count becomes 1. Another call at the same instant leaves it at 1. At 82 seconds, again 41 seconds after the last one shown, a new show_inters must appear and the count becomes 2. I take the 40 from AdsManager::kAdCountTimeDefault, so the test follows the constant.

For the refused requests I check the host's counter and not the absence of show_inters. Whether display() also logs a refused request is something I would still have to check, and the counter states the spacing rule directly. Reading it needs the DesktopHost itself, so SetUp keeps a pointer to it before handing over ownership, in the way it already does for the log. The same lifetime warning applies to both pointers, so one comment covers them.

Three tests now need an AdsManager on a managers object in a bare scene, so that preparation moves into StartAds(). It registers the scene, loads it, adds the component and runs one frame, which is the sequence the present test spells out. The frame is essential for the spacing case: Start probably sets the reference time there, so the clock has to be pinned before StartAds() is called, and the test does so.

Everything here stays within the test's own support code, and no check is weakened. All nine names are still demanded, each from its own action. The include list changes with the container: set goes, vector is named because the fixture uses it throughout, and functional is needed for the callback type in EmptyVideo::Show. The clock and the services are already put back in TearDown, so the new cases need no cleanup of their own.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +30,25 @@
 #include "ui/PageMenu.h"
 
 namespace {
+// A video service that is up but never has a video to play.
+struct EmptyVideo : RewardedVideo {
+    int shows = 0;
+    bool IsSupported() const override { return true; }
+    bool IsInitialized() const override { return true; }
+    void Initialize(const std::string&) override {}
+    bool IsReady() const override { return false; }
+    void Show(std::function<void(VideoResult)> done) override {
+        ++shows;
+        done(VideoResult::Failed);
+    }
+    bool IsShowing() const override { return false; }
+};
+
 struct EventsTableTest : FreshGame {
     TempDir dir;
-    // Owned by the host installed in SetUp, so it must not be used once TearDown has reset the
-    // services.
+    // The host installed in SetUp and the log it owns: neither may be used once TearDown has
+    // reset the services.
+    DesktopHost* desktop = nullptr;
     EventsLog* log = nullptr;
     // Copied when the fixture is constructed, before a test overwrites the level table, and put
     // back in TearDown.
@@ -47,7 +63,9 @@
         auto events = std::make_unique<EventsLog>(dir / "events.jsonl");
         // The pointer is taken before the log is moved into the host; afterwards events is null.
         log = events.get();
-        Services::InstallHost(std::make_unique<DesktopHost>(host, std::move(events)));
+        auto owned = std::make_unique<DesktopHost>(host, std::move(events));
+        desktop = owned.get();
+        Services::InstallHost(std::move(owned));
         Services::InstallVideo(std::make_unique<ScriptedVideo>());
     }
     void TearDown() override {
@@ -69,14 +87,39 @@
         SceneManager::LoadSceneNow(scene);
         Engine::Frame(1.0f / 60);
     }
-    // Flushes first so queued events are in the file. The set folds repeats together: a count of 1
-    // below means logged at least once, not exactly once.
-    std::set<std::string> Logged() {
+    // The ads manager on its managers object, as Boot makes it (kept across scenes), started by one
+    // frame. Its start counts as an interstitial, so a test that pins the clock does so before.
+    static AdsManager* StartAds() {
+        SceneManager::Register("EventsTableTest", [](Scene&) {});
+        Load("EventsTableTest");
+        AdsManager* ads = GameObject::Create("Managers")->AddComponent<AdsManager>();
+        Engine::Frame(1.0f / 60);
+        return ads;
+    }
+    // Every name in the file, oldest first, repeats included. Flushes first so queued events are
+    // in the file.
+    std::vector<std::string> Logged() {
         log->Flush();
-        std::set<std::string> names;
+        std::vector<std::string> names;
         std::ifstream in(log->path());
-        for (std::string line; std::getline(in, line);) names.insert(nlohmann::json::parse(line)["name"]);
+        for (std::string line; std::getline(in, line);)
+            names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
         return names;
+    }
+    // Only the names that `action` added.
+    template <class Action>
+    std::vector<std::string> LoggedBy(Action action) {
+        const size_t before = Logged().size();
+        action();
+        const std::vector<std::string> names = Logged();
+        return {names.begin() + before, names.end()};
+    }
+    // `action` itself logs `event`, at least once: one logged by an earlier step does not count.
+    template <class Action>
+    void ExpectLogs(const std::string& event, Action action) {
+        const std::vector<std::string> names = LoggedBy(action);
+        EXPECT_GE(std::count(names.begin(), names.end(), event), 1)
+            << event << " is not among the new events " << ::testing::PrintToString(names);
     }
 };
 
@@ -84,10 +127,7 @@
     const auto start = Clock::Now();
     // Pins the time, so the later step to start + 41 seconds is exact however long the test takes.
     Clock::Set(start);
-    SceneManager::Register("EventsTableTest", [](Scene&) {});
-    Load("EventsTableTest");
-    GameObject::Create("Managers")->AddComponent<AdsManager>();  // as Boot makes it, kept across scenes
-    Engine::Frame(1.0f / 60);
+    StartAds();
     Modules::dataLevel.assign(72, -1);
     Modules::dataLevel[0] = 0;  // level 1 open, the rest locked
     Load("Chapter");
@@ -97,32 +137,67 @@
     // Index 2 is the third button; only index 0 of the level table was opened above, so this one
     // is locked.
     auto* locked = buttons[2]->GetComponent<ButtonChapter>();
-    locked->ButLevelClick();  // a locked level is logged all the same
-    // Built before the Menu scene replaces this one, so the button is not needed afterwards.
-    const std::string level = "play_level_" + std::to_string(locked->codeLevel);
+    // A locked level is logged all the same.
+    ExpectLogs("play_level_" + std::to_string(locked->codeLevel), [&] { locked->ButLevelClick(); });
     Load("Menu");
     PageMenu* menu = PageMenu::Instance;
     ASSERT_TRUE(menu);
     // The handlers are called directly with no frame in between, so the one loaded menu serves
     // them all, even those that lead to another screen.
-    menu->ButAchievementClick();
-    menu->ButDailyreward();
-    menu->ShowAds();
-    menu->ButShopClick();
-    menu->ButEndlessClick();
-    menu->ButPlayClick();
+    ExpectLogs("btn_achievement_click", [&] { menu->ButAchievementClick(); });
+    ExpectLogs("btn_daily_reward", [&] { menu->ButDailyreward(); });
+    ExpectLogs("RewardClick200Banana", [&] { menu->ShowAds(); });
+    ExpectLogs("btn_shop_click", [&] { menu->ButShopClick(); });
+    ExpectLogs("play_endless", [&] { menu->ButEndlessClick(); });
+    ExpectLogs("play_btn_click", [&] { menu->ButPlayClick(); });
     ASSERT_TRUE(AdsManager::_instance);
-    AdsManager::_instance->RewardClickReborn();
+    ExpectLogs("RewardClickReborn", [] { AdsManager::_instance->RewardClickReborn(); });
     // Time moves on before display(), so the ad is asked for 41 seconds after the pinned start
     // rather than at the same instant.
     Clock::Set(start + std::chrono::seconds(41));
-    AdsManager::_instance->display();
-
-    const std::set<std::string> logged = Logged();
-    for (const char* name : {"play_btn_click", "play_endless", "btn_shop_click", "btn_achievement_click",
-                             "btn_daily_reward", level.c_str(), "show_inters", "RewardClick200Banana",
-                             "RewardClickReborn"})
-        EXPECT_EQ(logged.count(name), 1u) << name;
+    ExpectLogs("show_inters", [] { AdsManager::_instance->display(); });
+}
+// The log keeps the order and the repeats; only the blanks of a name change.
+TEST_F(EventsTableTest, EventsKeepTheirOrderAndLoseTheirBlanks) {
+    AdsManager::LogEvent("first event");
+    AdsManager::LogEvent("second");
+    AdsManager::LogEvent("first event");
+    EXPECT_EQ(Logged(), (std::vector<std::string>{"first_event", "second", "first_event"}));
+}
+// The event counts the click, not the video.
+TEST_F(EventsTableTest, ARewardClickIsLoggedWithNoVideoReady) {
+    auto owned = std::make_unique<EmptyVideo>();
+    EmptyVideo* video = owned.get();
+    Services::InstallVideo(std::move(owned));
+    AdsManager* ads = StartAds();
+    ASSERT_FALSE(ads->RewardIsReady());
+    ExpectLogs("RewardClick200Banana", [&] { ads->RewardClick200Banana(); });
+    ExpectLogs("RewardClickReborn", [&] { ads->RewardClickReborn(); });
+    EXPECT_EQ(video->shows, 0);
+}
+// More than the spacing must pass since the last interstitial; the manager's start counts as one.
+TEST_F(EventsTableTest, InterstitialsKeepTheirSpacingAndEachOneShownIsLogged) {
+    const std::chrono::seconds spacing(AdsManager::kAdCountTimeDefault);
+    const std::chrono::seconds enough = spacing + std::chrono::seconds(1);
+    const auto start = Clock::Now();
+    Clock::Set(start);
+    AdsManager* ads = StartAds();
+
+    Clock::Set(start + spacing);  // exactly the spacing is not yet enough
+    EXPECT_FALSE(AdsManager::IsInterReady());
+    ads->display();
+    EXPECT_EQ(desktop->interstitialsShown(), 0);
+
+    Clock::Set(start + enough);
+    EXPECT_TRUE(AdsManager::IsInterReady());
+    ExpectLogs("show_inters", [&] { ads->display(); });
+    EXPECT_EQ(desktop->interstitialsShown(), 1);
+    ads->display();  // at the same instant: too soon after the one just shown
+    EXPECT_EQ(desktop->interstitialsShown(), 1);
+
+    Clock::Set(start + 2 * enough);
+    ExpectLogs("show_inters", [&] { ads->display(); });
+    EXPECT_EQ(desktop->interstitialsShown(), 2);
 }
 // The menu's games-service button: the achievements screen only once signed in.
 TEST_F(EventsTableTest, TheMenuOpensTheAchievementsScreenOnlyWhenSignedIn) {
